The routing tests promise more than they check. The description at the top names keys going up the window tree, yet the recording window claims either every key or none, so a focused window cannot take typed text and leave Enter to its parent. Pen moves reach that window without leaving a trace. We want cases for a drag that leaves the window it began in, with and without a modal run, for overlapping overlays above the page, for a key passed up to a parent, and for a focused overlay that is destroyed. Existing checks must stay as they are.

I start from the comment at the top of the tests, which lists what they cover. It names modal runs, focus and its loss, and keys up the window tree, among other things. It says nothing about a window holding the pen during a drag, or about overlays lying above the page. Those are rules that every pop-up, dialog and editor relies on, so a mistake in them would show up in many places at once, and a small routing test is the cheapest place to notice it.

The first obstacle is `Probe`, the window that records what reaches it. It overrides `penDown`, `penUp` and `doubleTap`, but not `penMove`. The comment on `log` promises one entry per event that reached the window, and for moves that is not true: a move falls through to the base class and leaves no entry. A drag is therefore recorded as a press and a release, and a move sent to the wrong window would go unnoticed.

The second obstacle is the key handler. `Probe::key` returns false when `takeKeys` is off and otherwise claims whatever comes. That describes a window that wants every key or none. The interesting situation is between the two: an editor takes typed characters, and the form around it takes Enter. With one boolean I can build an editor that swallows both or refuses both, and neither shows one window dividing the keys with its parent.

I therefore give `Probe` a second flag, `textOnly`, which narrows `takeKeys` to typed text. Its default is false, so a probe that does not set it evaluates the same condition as before: with `takeKeys` off it returns false, and with `takeKeys` on it logs and claims. The event type is now needed for both the decision and the log entry, so I compute it once as `typed`. The strings "text" and "key" stay, because the expected logs compare against them.

A more general alternative would be a callback on `Probe` that decides for each event. It would make each test spell out its own handler, and the struct is pleasant precisely because a test only sets a few booleans. Another option is a derived probe inside the one test that needs it, but it would repeat the logging. One more flag beside `focusable`, `keeps` and `takeKeys` fits the way the struct is already configured.

For moves I log "move x,y" in the same form as the presses and releases. This could disturb an existing expectation only if a script already in use produced moves. A `tap` is a down and an up, and a move has its own script command, so I expect no existing log to gain an entry. The comment on `log` also has to become more exact, because a key that the window refuses is still not recorded. It now speaks of pen events, claimed keys and loss of the focus.

The capture case puts `inner` at 2,3 inside `outer`, which is at 10,40, so the top-left of `inner` is at screen 12,43. The pen goes down at 15,45, moves to 200,200 and is lifted there. In the coordinates of `inner` these points are 3,2 and then 188,157 twice. With the present `Probe` the log would hold only "down 3,2" and "up 188,157". With the move recorded it holds three entries, and the middle one shows who received the drag.

A drag over empty screen would prove less than a drag over a competitor. So a third window, `other`, covers the release point, and the same script taps 200,200 once more afterwards. `other` has its top-left at 150,150, so it must log exactly "down 50,50" and "up 50,50". If the capture failed during the drag, `other` would show extra entries. If the capture were not released, the later tap would go to `inner` instead. One script therefore pins both ends of the capture.

For overlays I want a point where several windows compete. `low` spans 50,50 to 150,150, `high` spans 100,100 to 200,200, and `page` covers the whole screen below them. A tap at 120,130 lies in all three and belongs to `high`, as 20,30. A tap at 60,70 misses `high` and belongs to `low`, as 10,20. A tap at 5,8 misses both overlays and reaches `page`. Each local point differs from the others, so a wrong origin is visible as well as a wrong window.

The modal run needs its own drag, because there a second party listens: the callback for the pen outside. The platform's interface describes that callback as being for a pen-down outside the window. A drag that begins inside and ends outside must therefore not call it, or a pop-up could close under a user whose pen merely slid off the edge. With `modal` at 100,100, the script presses at 150,150 and then moves and lifts at 50,50. The log reads "down 50,50", "move -50,-50" and "up -50,-50", and the counter `outside` stays at 0.

The `done` condition of that run waits for three entries, and the third entry exists only because moves are recorded. With today's `Probe` the log would stop at two, and the loop would have to be ended by the end of the script. If the platform dropped the move, the run should likewise end with the script, and the comparison of the log would then fail with a readable difference instead of hanging.

The key case chains `form`, `group` and `editor`, and gives the focus to `editor` directly with `setFocus`, so that the pen plays no part in it. `editor` takes text only, `group` takes nothing, and `form` takes everything. For `key a` the log of `editor` gets "text". For `press Enter` the new condition makes `editor` return false, `group` declines too, and `form` logs "key". The window in the middle matters, because it shows that the walk does not stop at the first parent. The shell's `onKey` must count nothing, since a window took both events.

The last case concerns lifetime. The platform's interface says that a window being destroyed is dropped from focus, capture and overlays. I create `popup` in an inner scope as an overlay over the whole page, give it the focus and let it go out of scope. The focus must then be null. After that a tap at 15,25 has to reach `page`, and `key x` has to reach `onKey` once. I check behaviour as well as the pointer, because a stale overlay entry would not show in `focus()`. I leave the capture part alone, since destroying a window in the middle of a drag needs events to be stepped singly.

The expectations rest on the rules that the platform's interface states for capture, overlays and parents, and on coordinates that follow from the rectangles. I stay away from the wheel, because whether its point is local once a parent receives it still has to be checked in the routing code. Finally, the comment at the top has to name the pen's capture and the overlays, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
-// The platform's routing: modal runs and the pen outside them, focus and
-// its loss, keys up the window tree, timers on the runner's clock, the wait
-// cursor and the beep, and commands refused while a modal window runs.
+// The platform's routing: the pen's capture and the overlays above the page,
+// modal runs and the pen outside them, focus and its loss, keys up the window
+// tree, timers on the runner's clock, the wait cursor and the beep, and
+// commands refused while a modal window runs.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,20 +16,23 @@
 
 // A window that records what reaches it.
 struct Probe : vp::Window {
-    // Holds one entry per event that reached the window, with pen points written as "x,y" in the
-    // coordinates the window was given.
+    // Holds one entry per pen event, claimed key and loss of the focus that reached the window,
+    // with pen points written as "x,y" in the coordinates the window was given.
     std::vector<std::string> log;
     // These flags drive the overrides below: focusable answers acceptsFocus, keeps answers
-    // keepsFocus, and takeKeys decides whether key claims the event.
-    bool focusable = false, keeps = false, takeKeys = false;
+    // keepsFocus, takeKeys decides whether key claims the event, and textOnly narrows takeKeys to
+    // typed text, like an editor that leaves Enter to the form around it.
+    bool focusable = false, keeps = false, takeKeys = false, textOnly = false;
     void penDown(vp::Point p) override { log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+    void penMove(vp::Point p) override { log.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y)); }
     void penUp(vp::Point p) override { log.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y)); }
     void doubleTap(vp::Point) override { log.push_back("dtap"); }
-    // Returning false when takeKeys is off leaves the key unhandled, so it passes up the window
-    // tree. Otherwise text events are logged as "text" and every other key as "key".
+    // Returning false leaves the key unhandled, so it passes up the window tree. A claimed text
+    // event is logged as "text" and every other claimed key as "key".
     bool key(const vp::Event &e) override {
-        if (!takeKeys) return false;
-        log.push_back(e.type == vp::Event::Type::Text ? "text" : "key");
+        bool typed = e.type == vp::Event::Type::Text;
+        if (!takeKeys || (textOnly && !typed)) return false;
+        log.push_back(typed ? "text" : "key");
         return true;
     }
     bool acceptsFocus() const override { return focusable; }
@@ -51,6 +55,39 @@
     platform->run();
     EXPECT_EQ(inner.log, (std::vector<std::string>{"down 3,2", "up 3,2", "down 3,2", "up 3,2", "dtap", "up 3,2"}));
     EXPECT_TRUE(outer.log.empty());
+}
+
+// inner's top-left is at screen 12,43, so 200,200 is 188,157 in it. The move and the release happen
+// over other, which hears only of the tap that follows the release.
+TEST_F(Routing, TheWindowUnderThePenDownKeepsThePenUntilItIsLifted) {
+    start("down 15 45\nmove 200 200\nup 200 200\ntap 200 200\n");
+    Probe outer, inner, other;
+    outer.rect = {10, 40, 100, 100};
+    inner.rect = {2, 3, 20, 20};
+    other.rect = {150, 150, 240, 320};
+    platform->root().addChild(&outer);
+    outer.addChild(&inner);
+    platform->root().addChild(&other);
+    platform->run();
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"down 3,2", "move 188,157", "up 188,157"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"down 50,50", "up 50,50"}));
+    EXPECT_TRUE(outer.log.empty());
+}
+
+// All three windows cover 120,130, low and page cover 60,70, and only page covers 5,8.
+TEST_F(Routing, ThePenGoesToTheTopmostOverlayBeforeThePage) {
+    start("tap 120 130\ntap 60 70\ntap 5 8\n");
+    Probe page, low, high;
+    page.rect = {0, 0, 240, 320};
+    low.rect = {50, 50, 150, 150};
+    high.rect = {100, 100, 200, 200};
+    platform->root().addChild(&page);
+    platform->addOverlay(&low);
+    platform->addOverlay(&high);
+    platform->run();
+    EXPECT_EQ(high.log, (std::vector<std::string>{"down 20,30", "up 20,30"}));
+    EXPECT_EQ(low.log, (std::vector<std::string>{"down 10,20", "up 10,20"}));
+    EXPECT_EQ(page.log, (std::vector<std::string>{"down 5,8", "up 5,8"}));
 }
 
 // The tap at 50,50 misses modal's rect. It is only handed to the outside callback. The tap at
@@ -72,6 +109,19 @@
     EXPECT_TRUE(below.log.empty());
 }
 
+// The pen goes down inside modal and is dragged to screen 50,50, which is -50,-50 in modal. Only a
+// pen-down outside calls the callback, so the drag and the release do not.
+TEST_F(Routing, ADragOutOfTheModalWindowStaysWithIt) {
+    start("down 150 150\nmove 50 50\nup 50 50\n");
+    Probe modal;
+    modal.rect = {100, 100, 200, 200};
+    platform->addOverlay(&modal);
+    int outside = 0;
+    platform->runModal(modal, [&] { return modal.log.size() >= 3; }, [&](vp::Point) { outside++; });
+    EXPECT_EQ(modal.log, (std::vector<std::string>{"down 50,50", "move -50,-50", "up -50,-50"}));
+    EXPECT_EQ(outside, 0);
+}
+
 // Trace: tapping the editor focuses it. Tapping the keyboard, which keeps focus, leaves the editor
 // focused with no "lost". Tapping other takes the focus away ("lost"). The fourth tap gives it
 // back, so key a reaches the editor as text.
@@ -89,6 +139,29 @@
     EXPECT_EQ(platform->focus(), &editor);
 }
 
+// popup covers the page and has the focus when it is destroyed. Afterwards the tap reaches the page
+// and the key, which no window takes, reaches the shell.
+TEST_F(Routing, ADestroyedOverlayGivesUpTheFocusAndThePen) {
+    start("tap 15 25\nkey x\n");
+    Probe page;
+    page.rect = {0, 0, 240, 320};
+    platform->root().addChild(&page);
+    {
+        Probe popup;
+        popup.rect = page.rect;
+        popup.focusable = popup.takeKeys = true;
+        platform->addOverlay(&popup);
+        platform->setFocus(&popup);
+        ASSERT_EQ(platform->focus(), &popup);
+    }
+    EXPECT_EQ(platform->focus(), nullptr);
+    int shellKeys = 0;
+    platform->onKey = [&](const vp::Event &) { return ++shellKeys > 0; };
+    platform->run();
+    EXPECT_EQ(page.log, (std::vector<std::string>{"down 15,25", "up 15,25"}));
+    EXPECT_EQ(shellKeys, 1);
+}
+
 // No window takes these keys, so both go to onKey. Ctrl+O arrives as the character 'o', and key z
 // arrives as text.
 TEST_F(Routing, KeysNoWindowTakesGoToTheShell) {
@@ -102,6 +175,25 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].ch, U'o');
     EXPECT_EQ(seen[1].text, u"z");
+}
+
+// editor claims the typed a and leaves Enter. group between the two takes nothing, so Enter goes on
+// to form and never reaches the shell.
+TEST_F(Routing, AKeyTheFocusedWindowLeavesGoesUpItsParents) {
+    start("key a\npress Enter\n");
+    Probe form, group, editor;
+    form.takeKeys = true;
+    editor.focusable = editor.takeKeys = editor.textOnly = true;
+    platform->root().addChild(&form);
+    form.addChild(&group);
+    group.addChild(&editor);
+    platform->setFocus(&editor);
+    int shellKeys = 0;
+    platform->onKey = [&](const vp::Event &) { return ++shellKeys > 0; };
+    platform->run();
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"text"}));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"key"}));
+    EXPECT_EQ(shellKeys, 0);
 }
 
 // At 333 ms the timer would tick six times in the 2000 ms of the two waits. It is killed from
